When timer.xml cannot be opened, as on a first start, the timer mode falls back to a timetable that is fixed in the program. A shop with other opening hours or announcements has to correct those tasks by hand on each new installation.

Let a shop supply its own first timetable in a file beside timer.xml, with the same name followed by ".default" and in the same format. If that file is absent, cannot be read, or holds a record without a usable start or end, the built-in tasks still apply. A timer.xml that opens behaves as before.

In `load()`, the `OpenFailed` case logs the failure, assigns `defaultTasks()` to the list and returns the result. There is no step between "the timetable cannot be opened" and "use the tasks compiled into the program". Those tasks are an opening notice at 07:55, a price list until 12:00 and a closing notice at 22:00. They suit one kind of shop, and any other shop has to correct them after each installation.

The natural place for a shop's own timetable is a file next to the real one. I name it by adding ".default" to the path that `load()` already receives. The data files already get companions named this way, with ".gbk" and ".damaged-" suffixes, so an operator finds it where the other copies are. It also needs no new parameter, so the signature of `load()` stays as it is and its callers compile unchanged.

I considered having the installer write a ready timer.xml instead. That needs nothing from the program, but it removes the difference between a timetable the operator has saved and one that was only delivered. If somebody later deletes timer.xml to start afresh, the shop would get the built-in tasks again. With a separate file, the shop's version is still there and applies again.

The contents should follow the same format as timer.xml, so that an operator can build a timetable in the editor, save it and copy the file. The loop at the end of `load()` already turns each child of the root into a task through `taskFromRecord()`. I move that loop into `tasksFromRoot()` and let both readers call it, because two copies could drift apart. For an ordinary timer.xml the result is the same: the list was cleared at the start of `load()`, and it now receives the same tasks in file order.

The new reader, `loadShopDefaults()`, first asks whether the file exists. Most installations will not have one, and that is not a failure, so it returns false without a log line and `load()` assigns `defaultTasks()` as it does today. This also covers the existing expectation that a missing timetable gives the built-in tasks.

If the file exists, it goes through `XmlFile::load()`, like the timetable itself. That brings the handling of files in the Windows code page, which matters because such a file may well be prepared on a Windows machine. The side effect is that such a file is rewritten in UTF-8 with its original kept beside it, exactly as happens to a timetable. I accept that, because the alternative is a second decoding path here.

A file that cannot be opened, is malformed or has no element gets an error line, and the built-in tasks follow. For a malformed timer.xml the program keeps a copy aside, because the next save would overwrite it. The default file does not need this, since `save()` writes to the timetable path and not to the default one. A document with no element may carry no parser error, so in that case the log line says "no element" instead of ending in an empty message.

The more interesting question is what to do with a record that parses as XML but has a meaningless condition. The rule for conditions is lenient: the value "s" gives 0, and anything without an "s" is treated as a clock time, even if it is not one. The default file is likely to be written or adjusted by hand, and a mistake in it would reach every new installation that uses it. I therefore want a check here that the normal timetable does not get.

`hasUsableConditions()` asks for a valid clock time or a number above 0 on each side. Zero has to be refused because the table's cells use a start value of 0 to mean a clock start and a play count of 0 to mean an end time. A delay or count of 0 therefore cannot be told apart from a clock condition whose text is not a time. Applying the same check to timer.xml would change what existing installations load, so I keep it to the default file.

When one record fails the check, I reject the whole file instead of dropping that record. A delay counts from the task above it, so removing one task would silently move those below it. A shop would then have a timetable that looks plausible but runs at the wrong times. Falling back to the built-in tasks with a log line that gives the record's number is easier to notice and to correct.

Take a missing timer.xml and a default file with two records: the first starts at "08:30" and ends with "1s", the second starts with "10s" and ends at "12:00". Today the second file is ignored and the list holds the three built-in tasks. With the new code the first task has a valid clock start and a count of 1, and the second has a delay of 10 and a valid end time. Both pass, so the list holds exactly those two tasks.

Now change the end of the second record to "s". Its play count becomes 0, `task.execTimes > 0` is false, and the log names record 2. `loadShopDefaults()` returns false before it assigns to `tasks`, so `load()` puts the built-in tasks into the list. A root without any records is different: there is nothing to refuse, so the function returns true with an empty list. That is useful for a shop that wants to begin with an empty timetable.

The return value stays `OpenFailed` even when the shop's file is used. It describes timer.xml, which has not been read, and a caller that reacts to a first start should probably keep doing so. The fallback also applies when timer.xml exists but cannot be opened, because that case shares the branch and already receives the default tasks today. The existing log line still distinguishes the two situations by its level.

A test should pin down the two-record file, including the order of its tasks and the `OpenFailed` result. Further cases are a malformed default file, one with a zero count and one with an invalid clock time, which should each give the same cells as `defaultTasks()`, and an empty root, which should give no tasks. One more case should place a default file beside a readable timer.xml and check that only the latter counts. The comments on `load()`'s fallback and on the built-in tasks also have to mention the new order.

@@ -3,7 +3,8 @@
  * each child element into a TimerTask with taskFromRecord(), which uses readCondition() to tell a
  * delay or play count from a clock time. print() and save() go the other way: they turn the
  * table's TaskCells into the file's bytes and replace the file atomically. When no file can be
- * opened, load() hands back defaultTasks(); every other failure is logged and leaves the list
+ * opened, load() hands back a first timetable: the shop's own one from "<path>.default" if that
+ * file is usable, and defaultTasks() otherwise. Every other failure is logged and leaves the list
  * empty, and a malformed file is copied aside before it can be overwritten.
  */
 #include "modes/timer/TimerFile.h"
@@ -18,6 +19,13 @@
 namespace TimerFile {
 
 namespace {
+
+// Where a shop can put a first timetable of its own: beside the timetable, under the same name
+// followed by ".default".
+QString shopDefaultPath(const QString &path)
+{
+    return path + QStringLiteral(".default");
+}
 
 // "30s", "30s5" -> 30 seconds (or plays); "s" -> 0; anything else is a clock time.
 bool readCondition(const QString &value, QTime &time, int &number)
@@ -56,6 +64,7 @@
     return task;
 }
 
+// The built-in tasks, for installations without a usable first timetable of the shop's own.
 QList<TimerTask> defaultTasks()
 {
     TimerTask opening;
@@ -84,6 +93,72 @@
     return {opening, prices, closing};
 }
 
+namespace {
+
+// Whether both conditions of a task can be met: each is a valid clock time or a number above 0.
+// The table's cells use 0 to mark a clock time, so a delay or play count of 0 is not usable.
+bool hasUsableConditions(const TimerTask &task)
+{
+    const bool start = task.isStartTime ? task.startTime.isValid() : task.timeAfterLastTask > 0;
+    const bool end = task.isEndTime ? task.endTime.isValid() : task.execTimes > 0;
+    return start && end;
+}
+
+// Element names are not checked: every child of the root becomes a task, in file order.
+QList<TimerTask> tasksFromRoot(const tinyxml2::XMLElement *root)
+{
+    QList<TimerTask> tasks;
+    for (const tinyxml2::XMLElement *record = root->FirstChildElement(); record;
+         record = record->NextSiblingElement()) {
+        tasks.append(taskFromRecord(XmlFile::attribute(record, "title"), XmlFile::attribute(record, "start"),
+                                    XmlFile::attribute(record, "end"), XmlFile::text(record)));
+    }
+    return tasks;
+}
+
+// Reads the shop's own first timetable, the one that belongs to the timetable at `path`. It is
+// taken whole or not at all: a delay counts from the task above it, so leaving out one bad record
+// would move the tasks below it. Returns false, with `tasks` unchanged, when it cannot be used.
+bool loadShopDefaults(const QString &path, QList<TimerTask> &tasks)
+{
+    const QString file = shopDefaultPath(path);
+    // Having no such file is the normal case and no failure.
+    if (!QFileInfo::exists(file))
+        return false;
+
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement *root = nullptr;
+    switch (XmlFile::load(file, doc, &root)) {
+    case XmlFile::LoadResult::OpenFailed:
+        WLOG(LogError, "open default timetable(%s) failed", SystemCodec::toSystem(file).constData());
+        return false;
+    case XmlFile::LoadResult::ParseFailed:
+    case XmlFile::LoadResult::NoRoot:
+        // save() does not write to this file, so no copy of it has to be kept.
+        WLOG(LogError, "parse default timetable(%s) failed: %s", SystemCodec::toSystem(file).constData(),
+             doc.ErrorID() == tinyxml2::XML_SUCCESS ? "no element" : doc.ErrorStr());
+        return false;
+    case XmlFile::LoadResult::Ok:
+        break;
+    }
+
+    const QList<TimerTask> records = tasksFromRoot(root);
+    int number = 0;
+    for (const TimerTask &record : records) {
+        ++number;
+        if (!hasUsableConditions(record)) {
+            WLOG(LogError, "default timetable(%s) ignored: record %d has no usable start or end",
+                 SystemCodec::toSystem(file).constData(), number);
+            return false;
+        }
+    }
+    // A root without records is a valid choice: the shop starts with an empty timetable.
+    tasks = records;
+    return true;
+}
+
+} // namespace
+
 XmlFile::LoadResult load(const QString &path, QList<TimerTask> &tasks)
 {
     // The list is cleared first, so every path except OpenFailed returns it empty.
@@ -93,10 +168,12 @@
     const XmlFile::LoadResult result = XmlFile::load(path, doc, &root);
     switch (result) {
     case XmlFile::LoadResult::OpenFailed:
-        // A first start has no timetable yet and takes the default tasks.
+        // A first start has no timetable yet and takes the shop's own one, or else the built-in
+        // tasks. The result is OpenFailed either way, because `path` itself has not been read.
         WLOG(QFileInfo::exists(path) ? LogError : LogInfo, "open file failed, filename is %s",
              SystemCodec::toSystem(path).constData());
-        tasks = defaultTasks();
+        if (!loadShopDefaults(path, tasks))
+            tasks = defaultTasks();
         return result;
     case XmlFile::LoadResult::ParseFailed: {
         WLOG(LogError, "parse file(%s) failed: %s", SystemCodec::toSystem(path).constData(), doc.ErrorStr());
@@ -121,12 +198,7 @@
         break;
     }
 
-    // Element names are not checked: every child of the root becomes a task, in file order.
-    for (const tinyxml2::XMLElement *record = root->FirstChildElement(); record;
-         record = record->NextSiblingElement()) {
-        tasks.append(taskFromRecord(XmlFile::attribute(record, "title"), XmlFile::attribute(record, "start"),
-                                    XmlFile::attribute(record, "end"), XmlFile::text(record)));
-    }
+    tasks = tasksFromRoot(root);
     return result;
 }
 
